The live progress block assumes that every switcher takes exactly one row and that the whole block is on the screen. In a narrow window, a long name or state wraps. In a window too short for the fleet, the top rows scroll away. Either way, redraws leave stale rows behind.

Where the window size is known, please keep each switcher to one row, shortening long names and states with a visible mark and keeping the columns aligned. If the window is too short when the run starts, print the plain state-change lines instead. Output to a stream of unknown size must stay as it is.

Redraw returns to the previous block by moving the cursor up m_names.size() rows. That count is right only if each string from Line takes one terminal row and the first row of the block is still on the screen. The present code checks neither condition. Line joins the padded name, the steps and strState at whatever width results, and the constructor takes bTerminal as it comes, however many names there are.

The width failure is easy to work out. Take two switchers with 60-column names in an 80-column window, both at step 3 of 12 and in the state "connecting". Line gives 60 columns of name, two spaces, nine columns of steps, two spaces and ten columns of state, which is 83 in total. Each line wraps onto a second row, so the block takes four rows, yet the next redraw moves up only two. The upper half of the old picture stays, and every later redraw leaves more of it behind.

The height failure has the same cause. Each row ends in a newline, so the cursor rests one row below the block, and a fleet of n switchers needs n + 1 rows. With 24 switchers in a 24-row window, the first name has already scrolled off when drawing ends. A cursor movement stops at the top of the screen, so the next block starts one row too low and pushes another row into the scrollback. The test therefore has to be strict: the block fits only if the number of names is less than the number of rows.

I need the window size, and the stream can supply it through ioctl with TIOCGWINSZ on its descriptor. The program already relies on POSIX for its child processes, so this brings in no new platform. If the call fails, as it does for a regular file, or if the terminal reports zero, I treat the size as unknown and keep the present output. A test that passes bTerminal as true with a temporary file should then get the same bytes as today.

I could count the wrapped rows and move up by that number instead. That would need the row count of the previous draw, which the class does not hold, and wrapped rows would still be hard to read. Switching off the terminal's automatic wrap would be shorter, but the right end of the row would be lost without a sign, and with a long name that end holds the steps and the state, which are the parts worth watching. Cutting the text here lets me decide what gives way.

The name should give way first. Two spaces, nine columns of steps, two more spaces and ten columns of state make 23 columns. I reserve ten for the state because "connecting", the longest of the state words I know the runner uses, takes ten. The limit on the name column depends only on the window and on m_nNameWidth, not on the row's own text, so all rows drawn at one window size stay aligned. A floor of eight columns keeps some of the name in a very narrow window, and a final cut of the whole row then makes it fit. That final cut also handles a state longer than ten columns that does not fit.

For the example above, I use 79 of the 80 columns, because some terminals wrap as soon as the last column is written. The name column becomes 79 minus 23, which is 56: 55 columns of the name followed by "~". The whole row is then 79 columns and takes one row. With names of ten columns in the same window, nothing is cut and the row is the same as today. In a 20-column window the room is 19, the name column falls to its floor of 8, and the row is cut to 18 columns plus the mark.

Cutting has to follow display width, as PadToWidth already does. I step through the text with FirstUtf8Char and CharColumns, and count an invalid byte as one column to match DisplayWidth. A wide character that does not fit before the mark is dropped whole, so the result may be one column short, and PadToWidth fills that gap in the name column. I choose "~" for the mark because it is ASCII and takes one column, whereas an ellipsis character is drawn two columns wide on some East Asian terminals.

For a window that is too short, I use the plain mode the class already has. Showing only part of the fleet would need a rule for which switchers to hide and a record of how many rows were drawn. The choice can be made in the constructor, because m_bTerminal already selects the mode and m_names is initialised before it. The cost is that the user sees state changes rather than every step. The width is read again for each row, so later redraws follow a changed width, but the mode stays as chosen at the start.

A test can pin this down with a pseudo-terminal whose size is set beforehand. It should check that no row exceeds the room at 80 and 20 columns, that kanji names are never split inside a character, and that 23 names give a block in 24 rows while 24 names give plain lines. A temporary file should confirm the unchanged output for an unknown size. The opening comment also has to change, since it says that the name column's width is fixed at construction.

@@ -1,13 +1,17 @@
 /*
  * Shows each switcher's progress while the fleet runs. On a terminal it keeps one line per
  * switcher and redraws the whole block in place, at most every interval unless a switcher is done.
- * Elsewhere it prints a line only when a switcher's state word changes. Changed stores the new
- * state and picks the path. Finish forces a last redraw. The name column's width is fixed at
- * construction.
+ * Each row is cut to the window's width, where that is known. Elsewhere, and in a window too short
+ * for the block, it prints a line only when a switcher's state word changes. Changed stores the new
+ * state and picks the path. Finish forces a last redraw. The name column is as wide as the widest
+ * name, less in a narrow window.
  */
 #include "cli/fleet_progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "cli/utf8_text.h"
 
@@ -15,6 +19,51 @@
 
 // A terminal is redrawn at most this often; a step is ~30 ms at 9600 baud.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+constexpr size_t kStepsWidth = 9;
+// What a narrow window keeps free beside the name: the steps, a state as long as "connecting" and
+// the two gaps of two spaces.
+constexpr size_t kRestWidth = 2 + kStepsWidth + 2 + 10;
+// The name column is not narrowed below this.
+constexpr size_t kMinNameWidth = 8;
+
+// The window a stream is shown in; 0 for a size that is not known, as with a file.
+struct CWindow {
+    size_t nColumns = 0;
+    size_t nRows = 0;
+};
+
+CWindow WindowOf(std::FILE* out) {
+    CWindow window;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+        window.nColumns = size.ws_col;
+        window.nRows = size.ws_row;
+    }
+    return window;
+}
+
+// The cursor rests on the row below the block, so the window needs one row more than the block.
+bool BlockFits(size_t rows, std::FILE* out) {
+    const size_t windowRows = WindowOf(out).nRows;
+    return windowRows == 0 || rows < windowRows;
+}
+
+// Cuts by display width, between characters; a cut text ends in "~". Text that fits is left as it
+// is.
+std::string CutToWidth(const std::string& text, size_t width) {
+    if (static_cast<size_t>(DisplayWidth(text)) <= width) return text;
+    if (width == 0) return "";
+    std::string_view rest = text;
+    size_t used = 0;
+    while (!rest.empty()) {
+        const CUtf8Char c = FirstUtf8Char(rest);
+        used += static_cast<size_t>(c.bValid ? CharColumns(c.code) : 1);
+        if (used > width - 1) break;
+        rest.remove_prefix(c.nBytes);
+    }
+    return text.substr(0, text.size() - rest.size()) + "~";
+}
 
 // Pads by display width rather than bytes, so multi-byte names line up; text already wider is left
 // as it is, not cut.
@@ -36,7 +85,7 @@
     : m_names(std::move(names)),
       m_states(m_names.size()),
       m_lastPlain(m_names.size()),
-      m_bTerminal(bTerminal),
+      m_bTerminal(bTerminal && BlockFits(m_names.size(), out)),
       m_out(out) {
     for (const auto& name : m_names)
         m_nNameWidth = std::max(m_nNameWidth, static_cast<size_t>(DisplayWidth(name)));
@@ -47,8 +96,16 @@
     std::string steps = Steps(state);
     // Right-aligns the steps in nine columns: "12/340" has six characters and gets three spaces in
     // front.
-    steps.insert(0, steps.size() < 9 ? 9 - steps.size() : 0, ' ');
-    return PadToWidth(m_names[index], m_nNameWidth) + "  " + steps + "  " + state.strState;
+    steps.insert(0, steps.size() < kStepsWidth ? kStepsWidth - steps.size() : 0, ' ');
+    const std::string rest = "  " + steps + "  " + state.strState;
+    const size_t columns = WindowOf(m_out).nColumns;
+    if (columns == 0) return PadToWidth(m_names[index], m_nNameWidth) + rest;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const size_t room = columns - 1;
+    // The name gives way first, by the same limit in every row, so the columns still line up.
+    const size_t limit = room > kMinNameWidth + kRestWidth ? room - kRestWidth : kMinNameWidth;
+    const size_t width = std::min(m_nNameWidth, limit);
+    return CutToWidth(PadToWidth(CutToWidth(m_names[index], width), width) + rest, room);
 }
 
 void CFleetProgressView::Changed(size_t index, const CFleetState& state) {
@@ -74,7 +131,8 @@
     m_lastDraw = now;
     std::string text;
     // Moves the cursor up one row per name, back onto the block drawn before, so it is overwritten
-    // rather than repeated.
+    // rather than repeated. The count relies on Line not wrapping and on the whole block being on
+    // the screen, which the constructor checks.
     if (m_bDrawn) text += "\033[" + std::to_string(m_names.size()) + "A";
     // Each row is erased before it is written, so a shorter line leaves nothing of a longer one
     // behind.
